Let the install destination accept a folder pasted as a "file:" address, which is what many file managers put on the clipboard. Today "file:///home/u/My%20Photos" is treated as no full path, although it names a local folder exactly. It should resolve to that folder. An address that names another machine, or that cannot be read as one plain local folder, should still be refused.

ResolveDestination turns backslashes into slashes, expands "~" and "~/...", and then returns an empty string for any text without a leading drive letter that does not start with "/". A "file:" address starts with "f", so it always ends at that last check. The install window passes the text it shows through this function, so a user who pastes such an address probably just learns that the destination is not a full path. Take "file:///home/u/My%20Photos" with "/home/u" as the home folder. Neither "~" branch matches, the startsWith('/') test fails, and the result is empty.

Cutting off "file://" by hand would be enough for the simplest address, but it would leave "%20" in the folder name. It would also turn "file://server/photos" into the relative text "server/photos", which is refused only by luck. QUrl belongs to the same Qt core library as QString and QFile, and it already separates the host from the path and decodes the percent sequences. I therefore put the reading of the address into a small static helper based on QUrl, and call it only when the text starts with "file:" in any letter case. Other text takes the same "~" branches as before. With the new lines, the example address becomes "/home/u/My Photos", passes the startsWith('/') check and goes on like a typed path.

The host needs care. An empty host and "localhost" both mean this machine, so both are accepted. Any other host gives an empty string, because "/photos" on this machine is not the folder that "file://server/photos" names. A bare "?" or "#" ends the path part of an address, so "file:///home/u/Trip #2" would silently shrink to a shorter path. I refuse that as well; the encoded form "Trip%20%232" works and gives "Trip #2".

Decoding can also produce characters that a typed path would not carry this far. The backslash replacement runs before the address is read, so "%5C" would put a fresh backslash into the result, although the function promises to read "\" as "/". Converting it afterwards would name a different folder, so refusing it is the honest answer, and I treat control characters such as "%0A" the same way. The new branch comes first in the "~" chain, so a decoded path is never expanded as a home folder: "file:~" gives "~", which fails the startsWith('/') check. The check for "." and ".." steps comes after decoding, so it sees the decoded steps.

The declared signature stays as it is, and an empty result still means that there is no full path, so callers need no change. The difference they can notice is that some "file:" addresses now resolve. Tests should pin down the example above, the "localhost" form, an upper-case "FILE:" prefix, and "%25" decoding to a single "%". They should also expect an empty result for another host, a bare "#", "%5C" and an encoded ".." step.

@@ -8,6 +8,29 @@
 #include "sharing/installlogic.h"
 #include "platform/paths.h"
 #include <QFile>
+#include <QUrl>
+
+// The folder named by a "file:" address, which is what many file managers put on the clipboard:
+// "file:///home/u/My%20Photos" gives "/home/u/My Photos". Empty when the address cannot be read as
+// one plain folder on this machine.
+static QString FolderOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // "file:///x" has no host, and "file://localhost/x" means the same folder. Any other host is
+    // another machine, so "file://server/x" is not taken for "/x".
+    const QString host = url.authority();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // A bare "?" or "#" ends the path, and the rest of the folder name would be lost silently.
+    // Encoded as "%3F" and "%23" they are part of the name.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString folder = url.path(QUrl::FullyDecoded);
+    for (const QChar c : folder) {
+        // An encoded "\" cannot be kept, because destinations read "\" as "/", and that would be
+        // a different folder.
+        if (c == '\\' || c.category() == QChar::Other_Control) return {};
+    }
+    return folder;
+}
 
 bool IsUsableRollName(const QString& name) {
     if (name.isEmpty() || name.startsWith('.') || name.contains(QLatin1String(".."))) return false;
@@ -39,9 +62,11 @@
         return Platform::WithTrailingSlash(Platform::WithTrailingSlash(pictures) + path);
     }
     path.replace('\\', '/');
-    // Only "~" and "~/..." are expanded. "~name" stays as typed and is refused below as not
-    // absolute.
-    if (path == QLatin1String("~")) path = home;
+    // A "file:" address is replaced by the folder it names, in which "~" is an ordinary character.
+    // In other text only "~" and "~/..." are expanded. "~name" stays as typed and is refused below
+    // as not absolute.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = FolderOfFileAddress(path);
+    else if (path == QLatin1String("~")) path = home;
     else if (path.startsWith(QLatin1String("~/"))) path = Platform::WithTrailingSlash(home) + path.mid(2);
     // A relative path gives the empty string, which callers read as "no full path".
     if (!path.startsWith('/')) return {};
